`--tablas` always counts the rows of every table. On a large database that is slow when only a few tables matter, or when one huge table could be left out.

Let the line given to `--tablas`, whether a start-up line or a connection string, carry `@Tablas=CLI*,-CLI_LOG;`: comma-separated names, `*` and `?` as wildcards, letter case ignored, a leading `-` to exclude.

A name that matches no table should be reported on standard error before counting, and the run should end with status 1. An empty name or an `=` in the value should end it with status 2 before anything opens. Without `@Tablas`, the listing stays as it is.

`ListarTablas` reads the table schema, keeps every row whose `TABLE_TYPE` is `TABLE`, and puts its `TABLE_NAME` into `tablas`. The loop that follows then works through that whole list, with "contando las filas de" as its step text. Nothing between the schema query and the counting lets the caller narrow the list, so someone who wants the size of two tables pays for a count of all of them.

The request has to arrive through something the program already accepts. A new option such as a separate flag would have to be recognised by `LeerOrdenPrograma`, which treats any unknown option as an error, and that function is declared elsewhere. The start-up line is the better carrier. It is a series of `@Key=value;` pairs with other text allowed between them, and `ValorLineaSesion` already finds one key in it regardless of order. A key named `@Tablas` needs no new parsing of the command line, and a start-up line that never mentions it keeps its present meaning.

`--tablas` also accepts a plain connection string, and there an extra `@Tablas=...;` is not harmless: it would go to the database layer as part of the string. `TramosLineaSesion` gives the position of each value of a key, from after the `=` to the next `;`. `SinSeleccion` uses those positions to cut the whole pair out, going back to the `@` that starts the key and forward over the `;`. It works from the last occurrence to the first, so that earlier positions stay valid. `cn.Open` then gets the same text as if the selection had never been written.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`, but it is designed for file paths: it gives `/` and square brackets a special meaning that makes no sense for table names. I prefer to escape the name and then turn only the escaped `*` and `?` into `.*` and `.`. The result is anchored, so `CLI` means the table CLI and not every name that contains those letters. Case is ignored, as the database layer itself does when it compares names in its schema criteria.

Exclusion deserves its place because the expensive tables are usually few. With only inclusion, skipping one log table would mean naming all the others. The rule is simple: a table is chosen when it matches some including name, or when there are no including names at all, and it matches no excluding one. The order of the entries does not matter, so nobody has to remember which one wins.

Take a database with the tables CLIENTES, CLI_LOG and VENTAS, and the line `@Server=sqlite:/datos;@DbName=SUCURSAL1;@Tablas=CLI*,-CLI_LOG;`. Under the present code all three names go into `tablas`, since the loop looks only at `TABLE_TYPE`, and all three are counted. Under the new code CLIENTES matches `CLI*` and is kept, CLI_LOG matches both entries and is dropped by the exclusion, and VENTAS matches neither. One table is counted, and the status is 0 because both entries matched something.

Now take the same database with `@Tablas=CLIENTE,VENTAS;`, where the first name lacks its final letter. If the program simply listed VENTAS and ended with 0, the missing table would look as if it did not exist, or would not be noticed at all. So each entry remembers whether some table matched it. `AvisarPatronesSinTabla` writes "intercambio: @Tablas: ninguna tabla responde a CLIENTE" on standard error, VENTAS is still counted, and the run returns 1.

The same report covers excluding entries, and there its timing matters. A mistyped exclusion means that the large table is about to be counted after all. Because the names are read in full before the first count, the warning can come out ahead of the counting, while the user can still interrupt the run. It also means that `Elegida` must test each table against all the entries and not stop at the first one that decides, or an entry could be reported as unmatched only because another one settled the question earlier.

Malformed values are a different matter from names that match nothing, because they can be detected without a database. `main` already answers wrong `--articulo` arguments with status 2 before doing any work, and I follow that for `--tablas`: the selection is read before `CrearAplicacion`, and an error ends the run there. An entry that is empty after trimming is such an error. That includes `@Tablas=;`, a trailing comma and a lone `-`. Reading an empty selection as "every table" would start exactly the long job that the user was trying to avoid.

The value runs to the next `;`, which creates one trap. In `@Tablas=CLIENTES @Password=x;` the first semicolon is missing, so the value of `@Tablas` includes the password pair. If that text became an entry, the report of an unmatched name would print it, and the error handler in `ListarTablas` is careful never to show the connection string for that very reason. I therefore refuse any value that contains `=`, with a message that suggests the missing `;` and does not quote the value. A table whose real name contains `=`, a comma or a semicolon can still be selected with `?` in that position.

Without `@Tablas` the list of entries is empty. `Elegida` then finds neither an inclusion nor an exclusion and returns true for each table, `AvisarPatronesSinTabla` has nothing to report, and `SinSeleccion` returns the argument unchanged. The order still comes from the schema query and the status is still 0 when nothing fails. A database failure still returns 1 through the existing handler. One harmless combination remains: `@Tablas=VENTAS,-VENTAS;` prints no table and ends with 0, because both entries did match and the empty result is what they ask for.

The comment at the top that describes `--tablas` should mention the selection, since it is the description of the program's modes that a maintainer reads first. The text that `--help` prints comes from `TextoAyuda`, which is declared in another header, so whether it should also mention the key still has to be checked separately. I also have to confirm that `LeerOrdenPrograma` passes the line on whole, which is probably so, because `CadenaDe` already depends on receiving the other keys intact.

Tests should cover a run without the key, which must give the same output as today; the CLIENTES example, with one line printed and status 0; a lower-case name matching an upper-case table; and an exclusion on its own. They should also check that an unmatched name produces its message and status 1 while the other tables are still listed, and that `@Tablas=;` and a value with `=` give status 2 and no output on standard output. Finally, a connection string that carries `@Tablas` should open the same database as the string without it, and a password swallowed by a missing semicolon must not appear in any message.

@@ -3,7 +3,9 @@
 // suite's start-up line ("@Server=...;@DbName=...;@Usuario=...;@Password=...;
 // @ParametroAdicional=...;"); with a run parameter, or under a host program's name (a link
 // named "quintrelo"), the window works the remote request queue unattended. With --tablas it
-// opens a database through the database layer and lists its tables with their row counts;
+// opens a database through the database layer and lists its tables with their row counts
+// (those that "@Tablas=CLI*,-CLI_LOG;" in its line chooses, when it carries one: names with
+// "*" and "?" as wildcards, a leading "-" to leave tables out);
 // --version prints the version and --help what all this is. With --articulo it opens the
 // article window for a barcode.
 #include "AplicacionProtegida.h"
@@ -41,6 +43,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
@@ -48,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -66,19 +70,124 @@
     return cadena.isEmpty() ? CadenaSqlServer(servidor, linea.base, linea.usuario, linea.clave, QString()) : cadena;
 }
 
-int ListarTablas(const QString& argumento)
-{
+// One name of the selection of --tablas.
+struct PatronDeTabla {
+    QString texto;                  // as written, for the messages
+    QRegularExpression expresion;
+    bool excluye = false;           // "-NAME": the tables it names are left out
+    bool hallado = false;           // some table of the database answers to it
+};
+
+// What "@Tablas=...;" in the line of --tablas asks for.
+struct SeleccionDeTablas {
+    std::vector<PatronDeTabla> patrones;   // none: every table
+    QString error;                         // why the selection is wrong; empty when it is not
+};
+
+// The whole name, letter case ignored; "*" stands for any text and "?" for one character.
+QRegularExpression ExpresionDeTabla(const QString& nombre)
+{
+    QString expresion = QRegularExpression::escape(nombre);
+    expresion.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expresion.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expresion),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+SeleccionDeTablas LeerSeleccionDeTablas(const QString& argumento)
+{
+    SeleccionDeTablas seleccion;
+    QString valor;
+    if (!ValorLineaSesion(argumento, QStringLiteral("@Tablas"), valor))
+        return seleccion;
+    // Without its ";" the value takes in the next pair, which may be the password: refused
+    // here, and never shown.
+    if (valor.contains(QLatin1Char('='))) {
+        seleccion.error = QStringLiteral("@Tablas lleva un \"=\" en su valor; puede faltar el \";\" que lo termina");
+        return seleccion;
+    }
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        PatronDeTabla patron;
+        patron.texto = parte.trimmed();
+        patron.excluye = patron.texto.startsWith(QLatin1Char('-'));
+        const QString nombre = patron.excluye ? patron.texto.mid(1).trimmed() : patron.texto;
+        if (nombre.isEmpty()) {
+            seleccion.error = QStringLiteral("@Tablas lleva un nombre vacio; se espera "
+                                             "@Tablas=NOMBRE,OTRAS*,-EXCLUIDA;");
+            return seleccion;
+        }
+        patron.expresion = ExpresionDeTabla(nombre);
+        seleccion.patrones.push_back(patron);
+    }
+    return seleccion;
+}
+
+// The line without its selection: in a connection string the database layer would be handed it.
+QString SinSeleccion(QString argumento)
+{
+    const std::vector<TramoLineaSesion> tramos = TramosLineaSesion(argumento, QStringLiteral("@Tablas"));
+    // From the last to the first, so that the places still to come stay right.
+    for (auto t = tramos.rbegin(); t != tramos.rend(); ++t) {
+        const auto clave = argumento.lastIndexOf(QLatin1Char('@'), t->desde - 1);
+        argumento.remove(clave, t->desde + t->largo + 1 - clave);   // its ";" too
+    }
+    return argumento;
+}
+
+// Whether the selection takes `tabla`. Every pattern is tried, whatever the others said, so
+// that each one the table answers to is marked as found.
+bool Elegida(std::vector<PatronDeTabla>& patrones, const QString& tabla)
+{
+    bool hayInclusion = false, incluida = false, excluida = false;
+    for (PatronDeTabla& p : patrones) {
+        const bool responde = p.expresion.match(tabla).hasMatch();
+        p.hallado = p.hallado || responde;
+        if (p.excluye) {
+            excluida = excluida || responde;
+        } else {
+            hayInclusion = true;
+            incluida = incluida || responde;
+        }
+    }
+    return (incluida || !hayInclusion) && !excluida;
+}
+
+// Tells each pattern no table answered to; whether there was any.
+bool AvisarPatronesSinTabla(const std::vector<PatronDeTabla>& patrones)
+{
+    bool alguno = false;
+    for (const PatronDeTabla& p : patrones) {
+        if (p.hallado)
+            continue;
+        alguno = true;
+        QTextStream(stderr) << "intercambio: @Tablas: ninguna tabla responde a " << p.texto << Qt::endl;
+    }
+    return alguno;
+}
+
+int ListarTablas(const QString& argumento, std::vector<PatronDeTabla> patrones)
+{
+    int estado = 0;
     QTextStream salida(stdout);
     ado::Connection cn;
     QString paso = QStringLiteral("abriendo la base de datos");
     try {
-        cn.Open(CadenaDe(argumento));
+        cn.Open(CadenaDe(SinSeleccion(argumento)));
         paso = QStringLiteral("leyendo las tablas");
         QStringList tablas;
         ado::Recordset rs = cn.OpenSchema(ado::adSchemaTables);
-        for (; !rs.EOF_(); rs.MoveNext())
-            if (rs.Fields("TABLE_TYPE").Value().Texto() == QLatin1String("TABLE"))
-                tablas << rs.Fields("TABLE_NAME").Value().Texto();
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            if (rs.Fields("TABLE_TYPE").Value().Texto() != QLatin1String("TABLE"))
+                continue;
+            const QString tabla = rs.Fields("TABLE_NAME").Value().Texto();
+            if (Elegida(patrones, tabla))
+                tablas << tabla;
+        }
+        // Told before the counts: a mistyped "-NAME" is about to count the table it meant.
+        if (AvisarPatronesSinTabla(patrones))
+            estado = 1;
         for (const QString& t : tablas) {
             paso = QStringLiteral("contando las filas de ") + t;
             QString nombre = t;
@@ -93,7 +202,7 @@
                             << Qt::endl;
         return 1;
     }
-    return 0;
+    return estado;
 }
 
 // The receiving window's run. Without a display the window runs on the offscreen platform. An
@@ -201,8 +310,13 @@
         QTextStream(stdout) << TextoVersionPrograma(llamado) << Qt::endl;
         return 0;
     case Pedido::Tablas: {
+        const SeleccionDeTablas seleccion = LeerSeleccionDeTablas(orden.linea);
+        if (!seleccion.error.isEmpty()) {
+            QTextStream(stderr) << llamado << ": --tablas: " << seleccion.error << Qt::endl;
+            return 2;
+        }
         const auto app = CrearAplicacion(argc, argv);
-        return ListarTablas(orden.linea);
+        return ListarTablas(orden.linea, seleccion.patrones);
     }
     case Pedido::Articulo: {
         const auto articulo = LeerOrdenArticulo(orden.articulo);
